`MeshBuilder::tube` decides which way the tube faces from the straight line between the first and last ring centres. That works for straight and gently bent tubes. When the path curls back past its start, or returns to it, that line no longer says how the tube runs at its ends. A three-quarter ring comes out inside out, with both flat caps facing into the tube. Tubes that curl like this should have walls and caps facing outward, as the header promises, while tubes that already face outward keep the mesh they get today.

The function takes one vector, `along`, from the first ring's centre to the last ring's centre, and uses it for two decisions. The first is `turn`, the direction in which the corners run around every ring, which settles whether the wall triangles face outward. The second is the sign of the normal of each flat cap. Both decisions assume that the tube leaves its first ring and arrives at its last ring roughly in the direction of that straight line.

The assumption holds for a cylinder or a slight curve, but not for a path that curls. Take centres on a unit circle in the xy plane, from 0 to 270 degrees, with `a` pointing radially outward and `b` along +z. At the first ring the tube runs towards +y. The last centre is (0, -1, 0) and the first is (1, 0, 0), so `along` is (-1, -1, 0), which has a negative y component. The chord therefore points against the tube's real direction at its start.

With those values, cross(along, b) is (-1, 1, 0) and its dot product with `a` = (1, 0, 0) is -1, so `turn` becomes -1. The real direction, +y, would give cross(+y, +z) = +x, a dot product of 1 and a `turn` of 1. With a radius of 0.25 and four sides, column 1 of the first ring now sits at about (1, 0, -0.25) when it should sit at (1, 0, 0.25). The wall is wound inside out.

The caps go wrong as well. On the first ring, cross(a, b) is (0, -1, 0), whose dot product with `along` is 1, so the present condition flips it to (0, 1, 0). That points into the tube. On the last ring, `a` is (0, -1, 0) and cross(a, b) is (-1, 0, 0). Its dot product with `along` is also 1, so it is kept, although the tube runs towards +x there and the cap should face +x.

A path that returns exactly to its start is a second case. There `along` is zero, the dot product is zero and `turn` is always 1. Whether that is right depends only on the order in which the caller names its two axes. With `a` radial and `b` along +z the result happens to be correct, and with the two swapped it is inside out.

The obvious repair is to use the direction from each end ring to its neighbour. I reject it, because ring centres may legitimately step backwards near an end. A dimpled end has its pole deeper than the next ring, and a cup runs up the outside and down the inside. In both shapes the neighbour's direction is opposite to the one that orients the surface. The fruit code feeds rings to this function, and such profiles are probably plausible there, so this repair could break shapes that are correct now.

The enclosed volume answers the question directly. `signedVolume` is positive when the triangles of a closed mesh face outward, whatever the path or profile does. A tube is closed by its caps or its zero-radius ends, so the sign is meaningful, provided that the walls and caps are wound consistently with each other. If the volume is negative, the corners have to run around the rings the other way.

I want to keep the chord as a first guess instead of always starting from a fixed direction. If the guess gives a volume that is not negative, that mesh is the one to use, and vertex order, seam position and texture coordinates follow the same `turn` as today. Only a tube with a negative volume is built a second time with the opposite `turn`. The extra cost is one pass over the triangles for ordinary tubes and one more construction for the curled ones, which seems acceptable for mesh building.

Consistent winding requires the caps to stop consulting the chord. The wall triangles cross the first row's edges from corner j + 1 to corner j, so the first fan has to go from j to j + 1. On the last row the wall goes from j to j + 1, so the last fan has to go back. This replaces the per-triangle comparison of `fn` with `n`, and it means that the sign of the volume describes the entire surface and not a mixture of two opinions.

The cap normal follows from the same facts. With `turn` at 1 the corners run from `a` towards `b`, so the first fan faces along cross(a, b) and the last one against it; with `turn` at -1 both are reversed. For end rings that share the same axes, this agrees with the present condition. The present `turn` is -1 exactly when `along` has a positive dot product with cross(a, b), and that is also when the first cap is flipped and the last one is not.

In the three-quarter ring the guess is still -1. That construction encloses a negative volume, so the tube is built again with 1. Column 1 of the first ring lands at about (1, 0, 0.25), the first cap's normal is (0, -1, 0) and the last cap's is (1, 0, 0). A straight tube along +z with `a` = +x and `b` = +y still gets -1 from the guess. Its volume is positive, its first cap faces -z and its last cap faces +z, as they do now.

Trying two directions is easiest if the construction is a function of `turn`. I therefore move the body of `tube` into a file-local function that returns the finished part, and let `tube` choose between the candidates and append the winner. That function is not a member, so it reads vertices through the public `vertices()` accessor. The ring outline and the corner angle become small helpers, since the wall and the disc mapping both depend on the same angle. The header needs no change, because the signature and the documented promise stay as they are.

Two limits are worth stating. A tube with no thickness encloses no volume and has no outside, so either direction is equally valid; an exact zero keeps the guess. The rings' axes also have to follow the curve, because the wall joins corner j of one ring to corner j of the next. That requirement exists already, and a tube whose axes are mirrored halfway along crosses itself whichever `turn` is chosen.

A test should build the three-quarter ring and check that `signedVolume` is positive and that the cap normals are (0, -1, 0) and (1, 0, 0), within a tolerance. It should repeat this with the axes swapped, and with a path whose last ring equals its first, checking the volume's sign there. A straight tube should keep its `turn`, which the position of column 1 shows. A profile whose first centre lies deeper than the second guards against someone later replacing the volume check with neighbour directions.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes by collecting vertices and indices in two lists, which finish() copies
- * into a Mesh. The add methods return the index by which later triangles refer to a vertex. tube()
- * shows how the parts combine: it makes a grid in a builder of its own, smooths the normals, adds
- * caps and appends the result. Triangles of a tube wind so that cross(b - a, c - a) points
- * outward.
+ * into a Mesh. The add methods return the index by which later triangles refer to a vertex.
+ * tubeWithTurn() shows how the parts combine: it makes a grid in a builder of its own, smooths the
+ * normals and adds caps. tube() picks the way around the rings that encloses a positive volume and
+ * appends the result. Triangles of a tube wind so that cross(b - a, c - a) points outward, also
+ * when the tube curls back past its start.
  */
 #include "assets/MeshBuilder.h"
 
@@ -12,6 +13,34 @@
 #include <numeric>
 
 namespace assets {
+
+namespace {
+
+// Angle of corner j on a ring with `sides` corners, in radians. With sides = 4, corner 1 is a
+// quarter turn.
+float cornerAngle(int j, int sides) {
+    return static_cast<float>(j) / static_cast<float>(sides) * 6.28318531f;
+}
+
+// Point on a ring's outline at angle t. With turn = 1 the outline runs from a towards b, with
+// turn = -1 from a towards -b. Both start at the same point, on the side of a.
+glm::vec3 ringPoint(const TubeRing& r, float t, float turn) {
+    const float swell = r.lobeCount > 0 ? 1.0f + r.lobes * std::cos(static_cast<float>(r.lobeCount) * t) : 1.0f;
+    return r.centre + (r.a * (r.radiusA * std::cos(t)) + r.b * (turn * r.radiusB * std::sin(t))) * swell;
+}
+
+// First guess at the direction around the rings that makes a tube face outward, taken from the
+// straight line between its ends. It is right for straight and gently bent tubes. It can be wrong
+// for a tube that curls: three quarters of a circle end behind the point where they started, and
+// a full circle has no such line at all.
+float guessTurn(const std::vector<TubeRing>& rings) {
+    const glm::vec3 along = rings.back().centre - rings.front().centre;
+    // With along = +z, a = +x and b = +y, cross(along, b) is -x and its dot with a is -1, so the
+    // ring runs backwards.
+    return glm::dot(glm::cross(along, rings.front().b), rings.front().a) < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // Leaves the normal at its default; smoothNormals() can set it once the triangles exist.
 std::uint32_t MeshBuilder::add(glm::vec3 position, glm::vec2 uv, float shade) {
@@ -58,26 +87,24 @@
     return base;
 }
 
-void MeshBuilder::tube(const std::vector<TubeRing>& rings, int sides, glm::vec4 uvRect, float shade, glm::vec4 capDisc,
-                       int discCaps) {
+namespace {
+
+// Builds the whole tube, walls and caps, with the corners of every ring running in the direction
+// `turn` (see ringPoint). Walls and caps always wind consistently with each other, so the result
+// faces either outward or inward as a whole, and the sign of its volume tells which.
+MeshBuilder tubeWithTurn(const std::vector<TubeRing>& rings, int sides, glm::vec4 uvRect, float shade,
+                         glm::vec4 capDisc, int discCaps, float turn) {
     // A separate builder keeps smoothNormals() away from vertices added earlier and lets the caps
     // find a row at row * (sides + 1).
     MeshBuilder part;
     const int rows = static_cast<int>(rings.size()) - 1;
     const float du = uvRect.z - uvRect.x, dv = uvRect.w - uvRect.y;
-    // Run around each ring in the direction that makes the grid's triangles face outward.
-    const glm::vec3 along = rings.back().centre - rings.front().centre;
-    // With along = +z, a = +x and b = +y, cross(along, b) is -x and its dot with a is -1, so the
-    // ring runs backwards.
-    const float turn = glm::dot(glm::cross(along, rings.front().b), rings.front().a) < 0.0f ? -1.0f : 1.0f;
     part.grid(rows, sides, [&](int i, int j) {
         const TubeRing& r = rings[static_cast<std::size_t>(i)];
         // j % sides gives the last column exactly the first one's position, so welding joins the
         // seam. The texture coordinate uses plain j and still reaches the far edge.
-        const float t = static_cast<float>(j % sides) / static_cast<float>(sides) * 6.28318531f;
-        const float swell = r.lobeCount > 0 ? 1.0f + r.lobes * std::cos(static_cast<float>(r.lobeCount) * t) : 1.0f;
         eng::Vertex v;
-        v.position = r.centre + (r.a * (r.radiusA * std::cos(t)) + r.b * (turn * r.radiusB * std::sin(t))) * swell;
+        v.position = ringPoint(r, cornerAngle(j % sides, sides), turn);
         v.uv = glm::vec2(uvRect.x + du * static_cast<float>(j) / static_cast<float>(sides), uvRect.y + dv * r.v);
         v.color = glm::vec4(shade, shade, shade, 1.0f);
         return v;
@@ -89,8 +116,11 @@
     auto cap = [&](const TubeRing& r, int row, bool first) {
         if (r.radiusA <= 0.0f && r.radiusB <= 0.0f) return;
         glm::vec3 n = glm::normalize(glm::cross(r.a, r.b));
-        // The first cap must face against the tube's direction, the last one along it.
-        if ((glm::dot(n, along) > 0.0f) == first) n = -n;
+        // With turn = 1 the corners run from a towards b, so the first cap's fan, which follows
+        // them, faces along cross(a, b). The last cap's fan goes the other way around, and turn =
+        // -1 reverses both. The line between the tube's ends plays no part, because a curled tube
+        // may leave its first ring against that line.
+        if ((turn > 0.0f) != first) n = -n;
         eng::Vertex c;
         c.position = r.centre;
         c.normal = n;
@@ -101,10 +131,10 @@
         const auto ringBase = static_cast<std::uint32_t>(row * (sides + 1));
         std::vector<std::uint32_t> ring;
         for (int j = 0; j < sides; ++j) {
-            eng::Vertex v = part.vertices_[ringBase + static_cast<std::uint32_t>(j)];
+            eng::Vertex v = part.vertices()[ringBase + static_cast<std::uint32_t>(j)];
             v.normal = n;
             if (disc) {
-                const float t = static_cast<float>(j) / static_cast<float>(sides) * 6.28318531f;
+                const float t = cornerAngle(j, sides);
                 // Minus because image y runs down: a quarter turn lands at the top of the disc.
                 v.uv = glm::vec2(capDisc.x + capDisc.z * std::cos(t), capDisc.y - capDisc.w * std::sin(t));
             }
@@ -112,9 +142,10 @@
         }
         for (int j = 0; j < sides; ++j) {
             const auto a = ring[static_cast<std::size_t>(j)], b = ring[static_cast<std::size_t>((j + 1) % sides)];
-            const glm::vec3 fn = glm::cross(part.vertices_[a].position - c.position,
-                                            part.vertices_[b].position - c.position);
-            if (glm::dot(fn, n) >= 0.0f)
+            // Neighbouring triangles must cross their shared edge in opposite directions. The
+            // grid runs along the first row's edges from j + 1 to j and along the last row's from
+            // j to j + 1.
+            if (first)
                 part.triangle(ci, a, b);
             else
                 part.triangle(ci, b, a);
@@ -122,6 +153,23 @@
     };
     cap(rings.front(), 0, true);
     cap(rings.back(), rows, false);
+    return part;
+}
+
+}  // namespace
+
+// Keeps the guessed direction unless the tube comes out inside out. The volume decides because it
+// is right for any path and profile. The step from an end ring to its neighbour would not be: at
+// a dimpled end the centres first run backwards, though the surface does not turn over.
+void MeshBuilder::tube(const std::vector<TubeRing>& rings, int sides, glm::vec4 uvRect, float shade, glm::vec4 capDisc,
+                       int discCaps) {
+    auto build = [&](float turn) { return tubeWithTurn(rings, sides, uvRect, shade, capDisc, discCaps, turn); };
+    const float turn = guessTurn(rings);
+    MeshBuilder part = build(turn);
+    // Built again rather than flipped in place, so that the normals, the caps and the texture
+    // coordinates all follow from the new direction. A tube without any volume has no outside and
+    // stays as guessed.
+    if (part.signedVolume() < 0.0f) part = build(-turn);
     append(part);
 }
 
@@ -164,8 +212,8 @@
 }
 
 // Adds up signed tetrahedra between the origin and the triangles; for a closed mesh the sum is
-// positive when they face outward. The triangle (1,0,0), (0,1,0), (0,0,1) adds 1, which becomes
-// 1/6.
+// positive when they face outward, which is how tube() recognises one that is inside out. The
+// triangle (1,0,0), (0,1,0), (0,0,1) adds 1, which becomes 1/6.
 float MeshBuilder::signedVolume() const {
     double vol = 0.0;
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
